LbCluster::lbClusterGetServerNames goes through the processor's pool for working memory it does not need. The joined names are built in a pool buffer that grows in steps and are then copied again into the runtime string. A request for one launched server's UUID also takes a pool list node for its single instance. All of this happens while the cluster lock is held, and a pool shortage there fails the call.

Composing the names should need no pool memory, and neither should carrying the one instance found by UUID. Texts, their order and the other failure statuses stay as they are.

lbClusterGetServerNames produces its text in two stages today. joinNames walks the list and collects the machine names, separated by commas, in a buffer from processor->pool. answer then creates a runtime string of the final length and copies the buffer into it unit by unit. The buffer exists only because the length is unknown when joining starts. Both stages run after LbSharedClusterLock is taken, so every reallocation and the second copy lengthen the time the lock is held.

The length is cheap to find beforehand. Each LbText carries its length in units, so one walk over the list gives the total: the sum of the name lengths plus one comma for every node after the first. With that total I can ask hqRuxNewString for the string first and write the names straight into out->text(). The buffer, the step constant, the growth loop and the separate free at the end then have no purpose.

Take two instances on machines named "alpha" and "beta". At present the first name needs 5 units, so capacity goes from 0 to 64 and the pool is asked for 128 bytes. The second name brings the need to 10 units, which fits. The 10 units of "alpha,beta" are then copied again into the runtime string. Under the new lines the first walk gives 5 + 1 + 4 = 10, a string of 10 units is created, and each name is copied once. The caller reads the same text.

Three names of 30 units each show the growth. The running need is 30, then 61, then 92, so the third name pushes capacity from 64 to 128 and causes a second call to hqPoolRealloc. The new code computes 92 and makes one request for the string, with no pool call for the text. The smaller alternative would be to keep the buffer and size it exactly. That removes the growth but leaves one allocation, one extra copy and one failure path, so I prefer to write into the result directly.

The UUID request has a similar detour. listByUuid finds exactly one instance, and then lbalgListAppend takes a node from the pool just to pass that instance on. I let the lookup hand back the LbConnInst itself, and name it findByUuid since it no longer lists anything. The caller wraps the instance in an LbListNode on its own stack, which works because that struct is a plain value and next pair. The same answer routine therefore serves both requests, and the comma rule exists in one place.

The stack node must never reach lbalgListFree, which returns nodes to the pool. For that reason the keyed request returns from its own branch, and the free stays with the candidate list alone. The branch also skips the empty-list check, which is correct: the lookup either fails with its own status or yields an instance, so LB_E_NO_HOST_FOR_REQUEST could never arise from a key. The candidate list still takes its nodes from the pool, because lbServerAppendInstances builds it that way, and it is still freed on every outcome, including a listing that fails halfway.

Empty names need a look, since the present code has a special case for them. One instance with an empty machine name never allocates the buffer, and the call falls back to u"" with length 0. In the new code the total is 0, a string of 0 units is requested, and std::copy_n with a count of 0 writes nothing, even if the text pointer is null. Two empty names give a total of 1 and the text ",", as they do now. No fallback literal is needed any more.

Failure handling becomes narrower. When hqRuxNewString fails, the status still goes through failCallStatus if the context has a call-status table, and *names stays null because it is assigned only after the text is complete. What disappears is the HQ_E_NOMEM that came from the text buffer, and for a key also the one from the list node. A caller can notice this only when the pool is exhausted: a call that failed at those points now goes on to the runtime string. A candidate listing that cannot get its nodes still reports its failure as before.

Measuring and writing are two separate walks, so the names must not change between them. Both walks run inside the same LbSharedClusterLock scope, and the list belongs to this call. A machine's name is probably fixed when its record is made, since machines are known by name and shared between clusters, but that is worth checking where LbMachine records are filled. The small helper machineName makes both walks read the same field, so the measured length and the written text cannot drift apart through a later change to one of them.

A test should pin the exact text for one, two and three instances, with names whose total passes 64 units, because that is where the old buffer had to grow. It should also cover an empty machine name, a key that resolves to one instance, and a key that is refused with HQ_E_INVALID_ARG while *names stays null. A pool that counts its blocks would show that a keyed request leaves none behind, and that the candidate request returns all its list nodes. With a pool that refuses allocations, I expect a keyed request to succeed, provided the UUID and instance lookups take nothing from the pool themselves, which is probably so.

@@ -1,4 +1,6 @@
 // The host names of a cluster's candidate instances, for the core's GetServerNames.
+#include <algorithm>
+
 #include "balancer/algsupport/data/lb_lists.h"
 #include "balancer/algsupport/connections/lb_uuid_map.h"
 #include "balancer/processor/placement/lb_lookup.h"
@@ -14,9 +16,6 @@
 
 namespace {
 
-// The buffer of the joined names grows in steps of this many units.
-constexpr uint64_t kNamesStep = 64;
-
 // The instances of the usable servers that have no SVID, in server, endpoint and instance order.
 Status listCandidates(LbCluster* cluster, LbListNode** list) {
   LbListNode* last = nullptr;
@@ -29,7 +28,7 @@
 
 // The instance of a launched server's UUID, looked up again by its id within this cluster; the
 // map entry is held meanwhile, so the instance it names cannot go.
-Status listByUuid(LbCluster* cluster, const RuxString* keyText, LbListNode** list) {
+Status findByUuid(LbCluster* cluster, const RuxString* keyText, LbConnInst** instance) {
   LbProcessor* processor = cluster->processor;
   Guid uuid;
   if (keyText->units() < kGuidTextLength || hqGuidFromText16(keyText->text(), &uuid) != HQ_OK ||
@@ -42,35 +41,29 @@
       registered ? lbProcessorFindConnInst(processor, cluster, registered->instanceId) : nullptr;
   lbUuidMapUnhold(processor, node);
   if (!found) return HQ_E_INVALID_ARG;
-  return lbalgListAppend(processor, found, list);
-}
-
-Status joinNames(LbProcessor* processor, const LbListNode* list, char16_t** buffer, uint64_t* length) {
-  MemPool* pool = processor->pool;
-  uint64_t capacity = 0;
-  *length = 0;
-  for (const LbListNode* node = list; node; node = node->next) {
-    const LbText& name = static_cast<LbConnInst*>(node->value)->peer->machine->name;
-    uint64_t needed = *length + (node == list ? 0 : 1) + name.length;
-    if (needed > capacity) {
-      uint64_t grown = capacity;
-      while (grown < needed) grown += kNamesStep;
-      auto* larger = static_cast<char16_t*>(pool->hqPoolRealloc(*buffer, grown * sizeof(char16_t), 0));
-      if (!larger) return HQ_E_NOMEM;
-      *buffer = larger;
-      capacity = grown;
-    }
-    if (node != list) (*buffer)[(*length)++] = u',';
-    for (uint64_t i = 0; i < name.length; ++i) (*buffer)[(*length)++] = name.text[i];
-  }
+  *instance = found;
   return HQ_OK;
 }
 
-Status answer(CallCtx* ctx, const char16_t* text, uint64_t length, RuxString** names) {
+const LbText& machineName(const LbListNode* node) {
+  return static_cast<const LbConnInst*>(node->value)->peer->machine->name;
+}
+
+// The machine names of the list's instances, joined with commas, as a new runtime string. They are
+// measured first, so that each is copied once, straight into the string.
+Status answer(CallCtx* ctx, const LbListNode* list, RuxString** names) {
+  uint64_t length = 0;
+  for (const LbListNode* node = list; node; node = node->next)
+    length += (node == list ? 0 : 1) + machineName(node).length;
   RuxString* out = nullptr;
   Status status = hqRuxNewString(ctx, static_cast<uint32_t>(length), &out);
   if (status != HQ_OK) return ctx->callStatus ? ctx->callStatus->failCallStatus(ctx, status) : status;
-  for (uint64_t i = 0; i < length; ++i) out->text()[i] = text[i];
+  char16_t* end = out->text();
+  for (const LbListNode* node = list; node; node = node->next) {
+    if (node != list) *end++ = u',';
+    const LbText& name = machineName(node);
+    end = std::copy_n(name.text, name.length, end);
+  }
   *names = out;
   return HQ_OK;
 }
@@ -81,14 +74,17 @@
   *names = nullptr;
   LbSharedClusterLock held(this);
   if (held.status() != HQ_OK) return held.status();
+  if (keyText) {
+    LbConnInst* instance = nullptr;
+    if (Status status = findByUuid(this, keyText, &instance)) return status;
+    // A list of one, its node not the pool's: it is never handed to lbalgListFree.
+    const LbListNode only{instance, nullptr};
+    return answer(ctx, &only, names);
+  }
   LbListNode* list = nullptr;
-  Status status = keyText ? listByUuid(this, keyText, &list) : listCandidates(this, &list);
+  Status status = listCandidates(this, &list);
   if (status == HQ_OK && !list) status = LB_E_NO_HOST_FOR_REQUEST;
-  char16_t* buffer = nullptr;
-  uint64_t length = 0;
-  if (status == HQ_OK) status = joinNames(processor, list, &buffer, &length);
-  if (status == HQ_OK) status = answer(ctx, buffer ? buffer : u"", length, names);
-  if (buffer) processor->pool->hqPoolFree(buffer);
+  if (status == HQ_OK) status = answer(ctx, list, names);
   lbalgListFree(processor, list);
   return status;
 }
